In a browser that shows date and time inputs as plain text fields, the pickers handle typed entries badly. "2009/3/5" and "6:00 PM" are ordinary things to type, yet neither gives a usable serial, while an impossible "2009-02-31" quietly becomes a day in March and "25:00" becomes more than a whole day. Typed dates with the year first should work with dashes, slashes or dots, and typed times should work with AM or PM. An entry that is no real date or time should leave the hidden field empty. What native date and time inputs supply must convert as it does today.

The two converters that picker_script writes are built around the text a native input supplies. fnDateSerial splits on "-" and only checks that there are three pieces, and fnTimeSerial splits on ":" and only checks that there are at least two. Everything after that is Number() on the pieces. That is enough when the browser guarantees the format, but a browser that does not know the date and time input types falls back to a plain text field, and then the converters receive whatever a person types.

Two kinds of trouble follow. Reasonable entries are lost: "2009/3/5" contains no dash, so the split gives one piece and the function returns an empty string. "6:00 PM" splits into "6" and "00 PM", Number("00 PM") is NaN, and the hidden field ends up with the text "NaN". The other kind is worse because it is silent: impossible entries are turned into different, valid-looking ones.

For "2009-02-31", setUTCFullYear carries the surplus days forward and the function returns "39875", which is 3 March 2009. For "25:00" the seconds come to 90000 and the serial is about 1.04. The quickview pages read their range through picked_date_time, which the header describes as adding the date serial and the time serial, so such a time probably lands at one in the morning of the following day instead of being refused.

I want to solve this in the converters and not in the server functions. The hidden field carries a day serial, and by the time the server sees "39875" nothing reveals that someone typed 31 February. Teaching the server to read the visible field as well would give every submit handler a second source for the same value. The per-picker change handlers can stay as they are, since they only pass the input's text through a converter and store the result.

For dates, I match the whole text with a regular expression: a year of at least four digits, then month and day of one or two digits, separated by a dash, slash or dot, with blanks allowed around it. I deliberately require the year first, because "3/5/2009" means different days to different readers and guessing would bring back the silent error. After setUTCFullYear I compare getUTCMonth and getUTCDate with what was typed. That check uses the calendar the Date object already has, so no month lengths or leap-year rule are needed. "2009/3/5" then gives "39877", and "2009-02-31" gives an empty string.

For times, the expression takes hours, minutes and optional seconds, and optionally AM or PM in either letter case. With a marker, the hour must be from 1 to 12, and h % 12 plus 12 for PM handles noon and midnight without special cases: "6:00 PM" becomes 64800 seconds and "0.75", and "12:00 AM" becomes "0". Without a marker the hour may go up to 23. Minutes and seconds stop at 59, so "24:00" and "25:00" both give an empty string. Fractional seconds are still dropped, as Math.floor does now, and a single-digit minute such as "9:5" still counts as five past nine.

Native input has to come through unchanged. "2009-03-05" still gives "39877", and "12:00" still gives "0.5". I allow more than four year digits because a native date input can supply a longer year, and its serial should still be computed as before. A group that did not take part in the match may be undefined or an empty string depending on the browser's age, so I test p[4] for truth and use p[3] || 0, which cover both. The comment about what the hidden field receives has to mention typed entries too.

A test should pin the values above by running the two functions in a script engine, with 29 February in a leap year and a common year, "12:00 PM", "13:00 PM" and a cleared input as further cases. If page tests compare the script block text in full, they would need a look, so I keep the function names and the final return statements as they stand.

@@ -1,7 +1,9 @@
 /*
  * Converts between DateTime values and the day serials that the pickers' hidden fields carry.
  * picker_script writes the browser-side converters and one change handler per picker; the page
- * head must hold it before the pickers that call those handlers. picker writes the hidden field
+ * head must hold it before the pickers that call those handlers. The converters also read a date
+ * or time typed into a browser that shows the input as a plain text field, and give nothing for
+ * one that does not exist. picker writes the hidden field
  * and the visible input with matching values, and serial_text gives the hidden field's starting
  * text. parse_serial and the picked_ functions read a posted serial back and reject text that is
  * not a number or that falls outside the picker range.
@@ -36,23 +38,42 @@
 }  // namespace
 
 void picker_script(Writer& w, std::initializer_list<PickerId> pickers) {
-  // A date input gives "yyyy-mm-dd" and a time input "hh:mm" or "hh:mm:ss"; the hidden field
-  // gets the day serial, or nothing when the input was cleared, which the server refuses.
+  // A date input gives "yyyy-mm-dd" and a time input "hh:mm" or "hh:mm:ss". A browser without
+  // these input types shows a plain text field instead, so the converters also take what a person
+  // types there: "2009/3/5" or "2009.3.5" for a date, "6:00 PM" for a time. The hidden field
+  // gets the day serial, or nothing when the input was cleared or holds no real date or time,
+  // which the server refuses.
   frame::script_begin(w);
   w.line(1, "function fnDateSerial(text) {");
-  w.line(2, "var p = text.split(\"-\");");
-  w.line(2, "if (p.length != 3) return \"\";");
+  // The year must come first: "3/5/2009" is 5 March to some readers and 3 May to others.
+  w.line(2, "var p = /^\\s*(\\d{4,})[-\\/.](\\d{1,2})[-\\/.](\\d{1,2})\\s*$/.exec(text);");
+  w.line(2, "if (!p) return \"\";");
+  w.line(2, "var month = Number(p[2]) - 1;");
+  w.line(2, "var day = Number(p[3]);");
   w.line(2, "var d = new Date(0);");
-  w.line(2, "d.setUTCFullYear(Number(p[0]), Number(p[1]) - 1, Number(p[2]));");
+  w.line(2, "d.setUTCFullYear(Number(p[1]), month, day);");
+  // setUTCFullYear carries an impossible day into the next month ("2009-02-31" becomes 3 March),
+  // so a result whose month or day differs from the text is refused.
+  w.line(2, "if (d.getUTCMonth() != month || d.getUTCDate() != day) return \"\";");
   w.line(2, "var base = new Date(0);");
   w.line(2, "base.setUTCFullYear(1899, 11, 30);");
   // Both dates are set in UTC from the same zero time, so no time zone shifts the count of days.
   w.line(2, "return String(Math.round((d.getTime() - base.getTime()) / 86400000));");
   w.line(1, "}");
   w.line(1, "function fnTimeSerial(text) {");
-  w.line(2, "var p = text.split(\":\");");
-  w.line(2, "if (p.length < 2) return \"\";");
-  w.line(2, "var s = Number(p[0]) * 3600 + Number(p[1]) * 60 + (p.length > 2 ? Math.floor(Number(p[2])) : 0);");
+  // Hours, minutes, optional seconds (a fraction of a second is dropped) and optional AM or PM.
+  w.line(2, "var p = /^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d*)?)?(?:\\s*([ap])m)?\\s*$/i.exec(text);");
+  w.line(2, "if (!p) return \"\";");
+  w.line(2, "var hour = Number(p[1]);");
+  w.line(2, "var minute = Number(p[2]);");
+  w.line(2, "var second = Number(p[3] || 0);");
+  w.line(2, "if (p[4]) {");
+  w.line(3, "if (hour < 1 || hour > 12) return \"\";");
+  // On the 12-hour clock 12 stands for 0: "12:00 AM" is midnight and "12:00 PM" is noon.
+  w.line(3, "hour = hour % 12 + (p[4].toLowerCase() == \"p\" ? 12 : 0);");
+  w.line(2, "}");
+  w.line(2, "if (hour > 23 || minute > 59 || second > 59) return \"\";");
+  w.line(2, "var s = hour * 3600 + minute * 60 + second;");
   // For example "12:00" gives 43200 seconds and the serial "0.5".
   w.line(2, "return String(s / 86400);");
   w.line(1, "}");
